RefusedSend claims to show that a refused send arms no one-shot AF mute, but it only looks at what one scheduler cycle sends. That cycle is over long before a 100 ms mute would end, so a wrongly armed mute goes unnoticed. The test should fail when a refused send leaves a mute running. The course of an accepted mute should be pinned too, for both receivers.

The last expectation in SendsNothingAndChangesNothing carries the message "and no one-shot mute was armed", but it cannot support that claim. CycleSent() runs nine passes and moves the fake clock 5 ms after each, so the whole cycle covers 45 ms. The one-shot mutes in the refused table ask for 100 ms. A running mute sends nothing until its deadline, when the AF goes back to its setting, so an empty cycle looks the same whether or not a mute is waiting. The Snapshot comparison does not help either, because the deadlines belong to the link object and not to RxState.

Take a mute wrongly armed at tick 0 without any command going out. The passes run at ticks 0 to 40 and the clock stops at 45, while the restore is due at 100. Sent() is empty, the snapshot is equal, CycleSent() is empty, and the test passes despite the fault. With the new expectation, link_->HasWork() returns true for the same fault, because a running one-shot mute counts as work, and EXPECT_FALSE fails before the cycle starts.

I could shorten the mute or advance the clock past 100 ms before the cycle, so that the restore command shows up. That would probably catch a mute armed in clone mode, but not one armed for Sub on the single-receiver model: the link drops commands which that model does not take, so the restore would vanish and the cycle would still be empty. HasWork() looks at the running mute itself and depends neither on the duration nor on a command getting through. I keep the CycleSent() expectation, since it still shows that the scheduler sends nothing after the refusal, but its message no longer mentions the mute.

The order matters. Clone mode is switched off before HasWork() is asked, because mutes stand still in clone mode and the answer there might hide one. HasWork() also counts pending flags that a group would send and queued clone bytes. Neither should exist here: the fixture starts with clear flags, and the refused send must not raise any.

An expectation that something is false needs a counterpart showing that it can be true, so I also add a test of an accepted mute on the dual model, for Main and then for Sub. A 100 ms mute sends one command at once, the following cycle is empty, and HasWork() is true at 45 ms. After another 100 ms the clock is past the deadline, the next cycle sends exactly one command, and HasWork() is false again. This also pins the reason why the silent cycle alone proves nothing. I check the number of commands and not their text, because the subject is when the mute starts and ends, not how the AF command is spelled.

@@ -135,16 +135,40 @@
 
     EXPECT_THAT(Sent(), IsEmpty());
     EXPECT_TRUE(Snapshot(state_) == before) << "the state record is untouched";
-    // Switched off before the cycle, so that clone mode plays no part in the silence expected from
-    // the scheduler.
+    // Switched off first, so that clone mode plays no part in the idleness and the silence expected
+    // from the scheduler.
     link_->SetCloneMode(false);
-    EXPECT_THAT(CycleSent(), IsEmpty()) << "and no one-shot mute was armed";
+    // A mute that was armed would not show in the cycle below: the 100 ms that the table asks for
+    // outlast it, and a command for an absent SUB is dropped. It does count as work.
+    EXPECT_FALSE(link_->HasWork()) << "no one-shot mute was armed";
+    EXPECT_THAT(CycleSent(), IsEmpty()) << "and the scheduler has nothing to send";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RefusedSend, ::testing::ValuesIn(kRefusedCases),
                          CaseName());
 
 using ImmediateSendersTest = LinkTest;
+
+// The counterpart of the refused mutes: one that is accepted is work for the scheduler until it
+// ends, although a whole cycle goes by without a command.
+TEST_F(ImmediateSendersTest, AOneShotMuteIsWorkForTheSchedulerUntilItEnds)
+{
+    UseDualModel();
+    for (Rx rx : {Rx::Main, Rx::Sub}) {
+        SCOPED_TRACE(rx == Rx::Main ? "Main" : "Sub");
+        ASSERT_FALSE(link_->HasWork());
+        senders_->SendOneShotAfMute(rx, 100);
+        EXPECT_THAT(Sent(), ::testing::SizeIs(1)) << "the AF goes off at once";
+
+        // Nine passes of 5 ms: the mute has 55 ms left.
+        EXPECT_THAT(CycleSent(), IsEmpty());
+        EXPECT_TRUE(link_->HasWork());
+
+        clock_.Advance(100);
+        EXPECT_THAT(CycleSent(), ::testing::SizeIs(1)) << "the AF comes back once";
+        EXPECT_FALSE(link_->HasWork());
+    }
+}
 
 // SendFreq takes mode and filter along in its command but does not count them as delivered: the
 // mode's pending flag survives, so the scheduler still has it to send.
